The tooltips of a bounded combo box can go stale. If an item is renamed after its cut name was given as a tooltip, the open list still shows the old name, even when the new one fits. The closed field has the same weakness when its text changes without a resize. Items that arrive while the list is open get no tooltip. Whenever a tooltip is asked for, it should tell the whole name as it stands now, or be absent when the name fits. Tooltips that items or the combo have of their own must stay untouched.

The open list gets its tooltips in one pass. When the window of the list receives QEvent::Show, the event filter calls BoundList and then TellCutItems, which walks over the rows, decides for each one whether its name is cut, and writes the whole name under Qt::ToolTipRole. Nothing in the filter looks at the items again until the list is shown once more.

The larger problem is how that pass treats a tooltip from an earlier opening. A cut item is given one only when it has no valid tooltip yet. An item that fits loses its tooltip only when the tooltip equals the present text. Both tests assume that the name has not changed since the tooltip was written. After a rename, the old tooltip is valid, so it is not replaced, and it differs from the new text, so it is not removed.

An example shows it. Say the viewport of the list is 560 pixels wide, the average character is 7 pixels, and the item has no icon and no indent, so ItemRoom gives 28. A name that measures 900 pixels needs 928, is cut, and becomes the tooltip. If the item is then renamed to something 35 pixels wide, it needs 63 and fits, but the present code leaves the 900-pixel name as its tooltip. If the new name measures 700 pixels, it needs 728 and is cut, and the old name is still what the user reads.

The text alone therefore cannot say whose a tooltip is. The code has to remember what it gave. I keep that record on the item itself, under a role of its own called CutTipRole, next to the tooltip. A tooltip that still equals the record was given here and may be renewed or removed. Any other one belongs to the item and stays.

I considered a table of given tooltips held by the ComboPopupBound object. It would have to follow rows being inserted, removed and moved, and it would need a new member in the class declaration. It would also fail when two combos share one model, because each would take the other's tooltip for a foreign one. A role on the item moves with the item and is read by both. CComboBoxFiller uses Qt::UserRole and the two roles after it, so I place the new role 100 past IndentRole, well clear of them.

The second question is when to look again. Listening to the model is the obvious choice, but writing a tooltip is itself a model change, so a handler that writes tooltips would trigger itself and need a guard. It would also have to be moved whenever the combo gets another model. What matters is that the tooltip is right when somebody asks for it, and Qt announces that moment with QEvent::ToolTip. The filter can bring the tooltip up to date there and then let the event through, so that the view or the combo shows the fresh text in the usual way.

For the list, that event goes to the viewport of the view, so the filter has to be installed there as well. The position in a QHelpEvent is in viewport coordinates, which is what indexAt expects. I take only the row from the index found, and only when its parent is the root index of the combo, because the names are in the model column of the combo. A position below the last item gives an invalid index, and nothing is written.

The closed field needs less. The filter calls TellCutField on Resize and on Show, and renaming the current item is neither, since the index stays the same. Adding QEvent::ToolTip to that condition renews the field's tooltip just before QWidget shows it. An editable combo should profit too, because a line edit without a tooltip of its own passes the event on to its parent.

The pass on Show stays. It fills the tooltips of all rows as soon as the list opens, and other code or a test may read them from the items without hovering. The per-item decision moves out of the loop into TellCutItem, so the pass and the hover cannot disagree. The index expression moves into ItemIndex, which ItemRoom then shares.

The old rules still hold where nothing was renamed. An item without a tooltip gets its name if it is cut. A tooltip equal to the present text is still removed once the name fits, even without a record, which also covers a model that stores tooltips but ignores the extra role. An item with a different tooltip of its own is skipped before anything is measured. An empty but valid tooltip counts as the item's own as well, because the record must be valid to match.

TellCutItem writes only when the wanted tooltip differs from the one in place, because each write makes the model announce a change to everything that shows it. Resting the mouse on an unchanged item therefore writes nothing. The record is written only after the model has accepted the tooltip, so a model that refuses tooltips, such as a plain string list, is not asked to take the record too.

The view can also be replaced with setView after the bound is applied. The present constructor sets the elide mode once, on the view the combo has at that time. I put the elide mode and the viewport filter into WatchView and call it in the constructor and again on each Show. Qt does not add the same filter twice, so repeating this is safe. That the window of the list stays the same after setView is probably true of QComboBox, and the existing Show handling already rests on it.

A test should give an item a long name, open the list, and rename the item to another long name. After a QHelpEvent sent to the viewport over that row, Qt::ToolTipRole should hold the new name. After a rename to a short name, the same event should leave no tooltip. An item with its own tooltip should keep it through both steps. For the closed field, the test can rename the current item, send the event to the combo, and read toolTip().

@@ -5,17 +5,29 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 
+// The tooltip given here to a cut item, kept on the item beside the tooltip
+// itself: once the item is renamed, its text no longer tells whose the
+// tooltip is. Well past the roles CComboBoxFiller keeps on an item.
+constexpr int CutTipRole = CComboBoxFiller::IndentRole + 100;
+
+// The item at `row` of the list, in the column the combo shows.
+QModelIndex ItemIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
 // Room an item takes beside its text: its icon, its indent and the list's
 // margins, in the widest case.
 int ItemRoom(const QComboBox *combo, int row)
 {
-    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex index = ItemIndex(combo, row);
     // Items of the project choosers are indented by their depth, one icon
     // width a level.
     const int depth = index.data(CComboBoxFiller::IndentRole).toInt();
@@ -23,12 +35,49 @@
     return icon + qMax(0, depth) * combo->iconSize().width() + 4 * combo->fontMetrics().averageCharWidth();
 }
 
+// Whether the tooltip of an item may be changed here: it has none, or one
+// that tells its name, the present one or the one it had when it was given.
+bool MayChangeTip(const QModelIndex &index)
+{
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (!tip.isValid() || tip.toString() == index.data(Qt::DisplayRole).toString())
+        return true;
+    const QVariant given = index.data(CutTipRole);
+    return given.isValid() && tip.toString() == given.toString();
+}
+
+// Gives the item at `row` its whole name as its tooltip when the list cuts
+// the name, and takes the tooltip back when the name fits.
+void TellCutItem(QComboBox *combo, int row)
+{
+    const QModelIndex index = ItemIndex(combo, row);
+    if (!MayChangeTip(index))
+        return;
+    const QAbstractItemView *view = combo->view();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int needed = view->fontMetrics().horizontalAdvance(text) + ItemRoom(combo, row);
+    const QVariant tip = needed > view->viewport()->width() ? QVariant(text) : QVariant();
+    // Each write is a change of the model: none without need.
+    if (index.data(Qt::ToolTipRole) == tip)
+        return;
+    if (combo->model()->setData(index, tip, Qt::ToolTipRole))
+        combo->model()->setData(index, tip, CutTipRole);
+}
+
+// Has `view` cut long names with "..." and shows `watcher` the events of its
+// viewport, where tooltips are asked for. May be repeated for the same view.
+void WatchView(QAbstractItemView *view, QObject *watcher)
+{
+    view->setTextElideMode(Qt::ElideRight);
+    view->viewport()->installEventFilter(watcher);
+}
+
 } // namespace
 
 ComboPopupBound::ComboPopupBound(QComboBox *combo)
     : QObject(combo), m_combo(combo)
 {
-    m_combo->view()->setTextElideMode(Qt::ElideRight);
+    WatchView(m_combo->view(), this);
     m_list = m_combo->view()->window();
     m_list->installEventFilter(this);
     m_combo->installEventFilter(this);
@@ -52,9 +101,16 @@
 bool ComboPopupBound::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::Show) {
+        WatchView(m_combo->view(), this); // the combo may have another view by now
         BoundList();
         TellCutItems();
-    } else if (watched == m_combo && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    } else if (event->type() == QEvent::ToolTip && watched == m_combo->view()->viewport()) {
+        // The view shows the item's tooltip right after this.
+        const QModelIndex asked = m_combo->view()->indexAt(static_cast<QHelpEvent *>(event)->pos());
+        if (asked.isValid() && asked.parent() == m_combo->rootModelIndex())
+            TellCutItem(m_combo, asked.row());
+    } else if (watched == m_combo && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                                      || event->type() == QEvent::ToolTip)) {
         TellCutField();
     }
     return QObject::eventFilter(watched, event);
@@ -90,19 +146,8 @@
 
 void ComboPopupBound::TellCutItems()
 {
-    const int room = m_combo->view()->viewport()->width();
-    const QFontMetrics metrics = m_combo->view()->fontMetrics();
-    QAbstractItemModel *model = m_combo->model();
-    for (int row = 0; row < m_combo->count(); ++row) {
-        const QModelIndex index = model->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const bool cut = metrics.horizontalAdvance(text) + ItemRoom(m_combo, row) > room;
-        const QVariant tip = index.data(Qt::ToolTipRole);
-        if (cut && !tip.isValid())
-            model->setData(index, text, Qt::ToolTipRole);
-        else if (!cut && tip.toString() == text)
-            model->setData(index, QVariant(), Qt::ToolTipRole);
-    }
+    for (int row = 0; row < m_combo->count(); ++row)
+        TellCutItem(m_combo, row);
 }
 
 void ComboPopupBound::TellCutField()
